When the service goes away just as the helper's wait for a message times out, the helper can write "closed" to its record twice for that one departure. It should write the line once, so that tests comparing the record do not fail depending on timing.

Two functions write "closed" for the same event. TakeMessage writes it when its receive gives kClosed, and Expect writes it after ServiceGone says the service has left. Usually only one of them runs: if the first TakeMessage gives kClosed, the switch in Expect falls to default and returns false. The problem is the second call. After kNone and a true ServiceGone, Expect calls TakeMessage(0, kind) to pick up what was written earlier. If that call gives kClosed, TakeMessage writes the line and Expect then writes it again.

The window is narrow, because the service has to leave between the timed-out wait and the ServiceGone check. That makes it worse for a test helper, since a comparison of the whole record would fail only now and then. Take the sequence kNone, ServiceGone true, kClosed: today it yields two "closed" lines, and it should yield one. With kNone, ServiceGone true, kNone, today's single line is right and has to stay.

I want Expect alone to record the closed end, because only Expect combines what both pipes say. TakeMessage goes on recording messages and simply returns kClosed. Expect then keeps one result: if the service has gone and the last take brings no message, that result becomes kClosed, and a single statement records it. Dropping the line in Expect instead would lose "closed" whenever the last take gives kNone, which is the case the comment about the service leaving before it ever wrote describes. A flag remembering that the line was written would also work, but it would leave two writers for one event.

The other outcomes must not move. A message found by the last take still makes Expect return true without a "closed" line. A kError from the first take still returns false without one, while a kError from the last take still counts as the service having gone. A test should pin the count of "closed" lines at one, though hitting the race reliably probably needs control over the pipe results.

@@ -112,20 +112,15 @@
   // into this helper's pipe, so its own pipe is watched as well.
   bool Expect(int32_t* kind) {
     for (uint32_t waited = 0; waited < kMessageWaitMs; waited += kServiceCheckMs) {
-      switch (TakeMessage(kServiceCheckMs, kind)) {
-        case platform::MessageResult::kMessage:
-          return true;
-        case platform::MessageResult::kNone:
-          break;
-        default:
-          return false;
+      platform::MessageResult got = TakeMessage(kServiceCheckMs, kind);
+      if (got == platform::MessageResult::kNone && ServiceGone()) {
+        // What it wrote before it went is still taken.
+        got = TakeMessage(0, kind);
+        if (got != platform::MessageResult::kMessage) got = platform::MessageResult::kClosed;
       }
-      if (ServiceGone()) {
-        // What it wrote before it went is still taken.
-        if (TakeMessage(0, kind) == platform::MessageResult::kMessage) return true;
-        record_.Line("closed");
-        return false;
-      }
+      if (got == platform::MessageResult::kMessage) return true;
+      if (got == platform::MessageResult::kClosed) record_.Line("closed");
+      if (got != platform::MessageResult::kNone) return false;
     }
     return false;
   }
@@ -145,9 +140,8 @@
       if (got == platform::MessageResult::kMessage) {
         record_.Line(Describe(message));
         *kind = Word(message);
-      } else if (got == platform::MessageResult::kClosed) {
-        record_.Line("closed");
       }
+      // A closed end is left to the caller to record: it may learn of it from either pipe.
       return got;
     }
   }
